The AVX2 jump map for 48-bit colour is right only for edge thresholds up to 255. Above that, whole vectors are compared with a truncated threshold, while the last pixels of a line are tested against the full one, so one line mixes two rules. The map should be correct for larger thresholds too. Maps for thresholds up to 255 must stay as they are.

ColourJumpMapAvx2 decides each pixel in one of two ways. Full groups of 32 pixels are compared as bytes: `most` holds the larger of the left and up distance sums, held at 255, and AtLeast256 compares it with `lowest`. The pixels left over at the end of the line go through JumpSums, whose UInt32 sums are compared with `threshold` as an int. Only the second way works above 255, because `lowest` is built with `char(threshold)`, which keeps just the low eight bits. The comment states the limit, but EdgeThreshold is a UInt16 and the true sum over three channels and two neighbours can reach 1530, so larger thresholds are meaningful.

Take a threshold of 300, which becomes 44 in `lowest`. A pixel whose three channels each differ by 10 from all four neighbours has sums of 60. Inside a full vector it is marked today, since 60 is at least 44, yet among the last pixels of the line it is not marked. A threshold of 256 becomes 0 and marks every pixel of a full vector. With the threshold for the byte comparison capped at 255, the pixel with sums of 60 is no longer marked in either place.

Capping alone is not enough, because a held sum of 255 only says that the true sum is 255 or more. A pixel with channel differences of 45 has sums of 270: it passes the capped comparison but must not be marked at 300. One with differences of 60 has sums of 360 and must be. So for thresholds above 255 I treat the vector result as a list of candidates and let the full sums decide each of them. No pixel is lost this way, since any sum of at least 300 is held at 255 and therefore passes the first comparison.

The alternative is to widen the channel sums to 16 bits. That would double the adding and comparing for every group of pixels, including at the ordinary thresholds where bytes are exact. Rechecking candidates costs time only where a sum reaches 255, which is probably rare on a plain background. The full test already exists in the loop for the last pixels, so I give it a name and use it in both places, which also guarantees that they agree. For thresholds up to 255 the cap changes nothing and the recheck is skipped, so those maps stay the same.

The comment on the function has to drop the limit. The photo rule probably still keeps larger thresholds away from this kernel, and whether to relax that is a separate decision. A test can call `colourJumpMap` from kPhotoKernelsAvx2 directly and compare each bit with JumpSums at thresholds 255, 256 and 300, on a line whose length is not a multiple of 32. It should include sums of 60, 270 and 360, both inside a full vector and among the last pixels.

@@ -46,25 +46,30 @@
 
 // JumpMap on 32-byte vectors, for 48-bit colour only: at 3 bytes a pixel
 // the scan for possible jumps costs no more than the map and passes over a
-// plain background faster. The same map, with the same limits (a threshold
-// of at most 255). The line's last pixels short of 32 are tested one by
-// one, as the walk tests them, so the reads stop within the line.
+// plain background faster. The same map, with the same limits but for the
+// threshold, which may be above 255: the vectors hold their sums at 255, so
+// there they only pick out the pixels whose full sums are then tested. The
+// line's last pixels short of 32 are tested one by one, as the walk tests
+// them, so the reads stop within the line.
 void ColourJumpMapAvx2(const UInt8* row, long x0, long x1, const long neighbours[4], int threshold,
                        UInt64* map, UInt64* filled) {
   using F = Format<3, true>;
-  const __m256i lowest = _mm256_set1_epi8(char(threshold));
+  constexpr int kMostHeld = 255;  // where the byte sums stop
+  const __m256i lowest = _mm256_set1_epi8(char(std::min(threshold, kMostHeld)));
   const long back[4] = {neighbours[0], neighbours[1], neighbours[2], neighbours[3]};
+  // Whether pixel `i` jumps, by its full sums.
+  const auto jumps = [&](long i) {
+    UInt32 left, up;
+    JumpSums<3, true>(row + i * F::kBytes, back, &left, &up);
+    return int(left) >= threshold || int(up) >= threshold;
+  };
   long j = 0;
   for (long x = x0; x < x1; x += 64, ++j) {
     UInt64 bits = 0;
     for (int h = 0; h < 2; ++h) {
       const long at = x + 32 * h;
       if (at + 32 > x1) {
-        for (long i = at; i < x1; ++i) {
-          UInt32 left, up;
-          JumpSums<3, true>(row + i * F::kBytes, back, &left, &up);
-          if (int(left) >= threshold || int(up) >= threshold) bits |= UInt64(1) << (i - x);
-        }
+        for (long i = at; i < x1; ++i) bits |= UInt64(jumps(i)) << (i - x);
         break;
       }
       const UInt8* q = row + at * F::kBytes;
@@ -78,7 +83,14 @@
       }
       for (int v = 0; v < 6; ++v) d[v / 3][v % 3] = _mm256_permute4x64_epi64(d[v / 3][v % 3], 0xD8);
       const __m256i most = _mm256_max_epu8(ChannelSums256(d[0]), ChannelSums256(d[1]));
-      bits |= UInt64(UInt32(_mm256_movemask_epi8(AtLeast256(most, lowest)))) << (32 * h);
+      UInt32 found = UInt32(_mm256_movemask_epi8(AtLeast256(most, lowest)));
+      if (threshold > kMostHeld) {
+        for (UInt32 rest = found; rest; rest &= rest - 1) {
+          const int i = __builtin_ctz(rest);
+          if (!jumps(at + i)) found &= ~(UInt32(1) << i);
+        }
+      }
+      bits |= UInt64(found) << (32 * h);
     }
     map[j] = bits;
     MarkFilled(filled, j, bits);
